The frame loop in the noise suppressor is hard to follow. Its failure branches set a status and break out by hand, the same check-and-copy block is spelled out for each of the three recurrent caches, and every output check rebuilds the same opening of its error message. A slip in one of these repeated pieces is easy to miss. Please simplify this so that the per-frame steps read straight through and each rule is stated once. Callers must see no difference: the samples, cache contents, retry behaviour, error kinds and message texts all stay as they are.

The loop in `run_frames` does one thing per pass: run the session on a window, append `wav_out`, take over three caches and advance `read_`. That sequence is short, but it is buried in error handling. There are five ways for a pass to fail, and each one assigns `status` from a moved error and then breaks. The reader has to confirm five times that both statements are present, because a missing `break` would let the code go on to dereference a result that holds an error.

The cache part is the clearest repetition. For `cache_out_0`, `cache_out_1` and `cache_out_2`, the code looks up the output, tests it, records the failure, breaks, and otherwise copies the data into the matching member. The three blocks differ only in the output name, the expected length and the destination. The expected length is not really independent either, since `cache_0_`, `cache_1_` and `cache_2_` are declared with exactly `kCache0Len`, `kCache1Len` and `kCache2Len` elements.

`find_output` has a smaller version of the same problem. Its three failures each build the text "FastEnhancer output `" plus the name plus a closing backquote, and only the tail differs. `backend_error` takes the finished message, so it does not help with the common opening. Giving the helper the output name and the tail puts the shared wording in one place, and I rename it to `output_error` because a failed output is all it then describes.

For the caches I want a small function, `store_cache`, that takes the outputs, the name and a mutable span over the destination. It passes `cache.size()` to `find_output` as the expected count, so the size that is checked and the size that is written cannot drift apart. The copy stays safe for the same reason as today: it happens only after the element count has matched the destination. A failed check returns before the copy, so the cache keeps its previous contents.

For the control flow, I want the body of one pass to be able to return early. The obvious shape is a private member function next to `run_frames`, but that needs a declaration in the class, and this is a tidy-up of the implementation that should not touch the header. A free function would avoid that, yet it would need the session, the window, three caches and the output list as parameters, plus a rule about who advances `read_`. A local lambda called `run_frame` inside `run_frames` has access to all of these already and returns a `Result<void>`.

I also consider chaining the three cache steps with `and_then`, since `Result` is a `std::expected`. It would work, but it wraps each step in its own lambda and reads worse than three plain lines. The form `if (auto r = ...; !r) return r;` is compact and lets the steps stand in order. A table of cache names, shapes and members walked by a loop is another option, but for three entries it would add a type just to save two lines.

The loop then shrinks to a condition and a call. It continues while `status` holds success and at least `FRAME_LEN` samples are unread, and each pass assigns the result of `run_frame` to `status`. A default-constructed `Result<void>` is a success, so the first pass is decided by the sample count alone, as it is now. After a failure the condition is false on the next test, which replaces the `break`. Control still falls out of the loop into the step that drops consumed hops, so frames completed before the failure are still removed from the buffer.

A normal case shows the counting. With `read_` at 0 and 768 unread samples, the present loop runs at 768 unread, runs again at 512, and stops at 256, having appended 512 samples in two runs. The new loop tests the same difference against the same 512 and advances by the same `HOP_LEN` of 256, so it also makes two runs, appends 512 samples and leaves 256 unread.

A failing case is more telling. Suppose the session returns `cache_out_1` with 319 elements. Today the 256 samples of `wav_out` have already been appended and `cache_0_` has its new values, then the error text reads "FastEnhancer output `cache_out_1` has 319 elements, expected 320", and `cache_1_`, `cache_2_` and `read_` are untouched. Under the new code `store_cache` succeeds for the first cache, fails for the second with exactly that text, and `run_frame` returns before the third cache and before `read_` moves.

That case also shows a property I keep on purpose: a frame whose cache check fails has already contributed its samples, and it is run again on the next call. Moving the append after the cache checks, or staging the caches until all of them pass, would change what a caller receives after an error. That is a separate decision about behaviour, so the order of the steps stays the same, and the two comments that describe partial cache updates and retries stay with the statements they explain.

The supporting changes are small. The new signatures name `std::span` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The note about overlapping windows belongs with the loop condition, so it moves there, and the lambda gets its own short description. The constants `kCache0Len` to `kCache2Len` are no longer mentioned in the frame step, but they still size the member arrays, so they remain the source of the expected lengths.

Tests should pin behaviour, not structure. `NoiseSuppressor` accepts any `InferenceSession` and exposes its caches and `buffered()`, so a scripted session can return a missing, wrongly typed or wrongly sized output at each position. For each of these, a test can compare the message text, the number of appended samples, which caches changed, and how many samples are still buffered. A run with 768 unread samples, in which the second frame fails, also checks that the first hop is still dropped from the buffer.

@@ -8,7 +8,9 @@
 #include "core/conditioning/denoise.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/models/ort_runtime.hpp"
 
@@ -22,8 +24,10 @@
 constexpr std::int64_t kCache0Shape[] = {1, 256};
 constexpr std::int64_t kCache12Shape[] = {1, 16, 20};
 
-EngineError backend_error(std::string message) {
-    return EngineError::onnx_backend_failed("ort", EngineError::text_cause(std::move(message)));
+// The error for an unusable model output; `problem` completes the sentence begun with its name.
+EngineError output_error(std::string_view name, const std::string& problem) {
+    return EngineError::onnx_backend_failed(
+        "ort", EngineError::text_cause("FastEnhancer output `" + std::string(name) + "` " + problem));
 }
 
 // The first output of that name, as float data of exactly `expected` elements.
@@ -32,18 +36,27 @@
     // Only the first output with that name is checked; a later duplicate is ignored.
     const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == name; });
     if (it == outputs.end()) {
-        return fail(backend_error("FastEnhancer output `" + std::string(name) + "` missing from session run"));
+        return fail(output_error(name, "missing from session run"));
     }
     // A null f32() means the output holds another element type.
     const std::vector<float>* data = it->f32();
     if (data == nullptr) {
-        return fail(backend_error("FastEnhancer output `" + std::string(name) + "` must be f32"));
+        return fail(output_error(name, "must be f32"));
     }
     if (data->size() != expected) {
-        return fail(backend_error("FastEnhancer output `" + std::string(name) + "` has " +
-                                  std::to_string(data->size()) + " elements, expected " + std::to_string(expected)));
+        return fail(output_error(name, "has " + std::to_string(data->size()) + " elements, expected " +
+                                           std::to_string(expected)));
     }
     return data;
+}
+
+// Copies the output of that name over `cache`, whose size is the element count it must have. A
+// failed check leaves `cache` as it was.
+Result<void> store_cache(const std::vector<InferenceOutput>& outputs, std::string_view name, std::span<float> cache) {
+    auto data = find_output(outputs, name, cache.size());
+    if (!data) return fail(std::move(data.error()));
+    std::copy((*data)->begin(), (*data)->end(), cache.begin());
+    return {};
 }
 
 // Keeps the original error whole and shows its cause's text.
@@ -77,10 +90,8 @@
 }
 
 Result<void> NoiseSuppressor::run_frames(std::vector<float>& out) {
-    Result<void> status;
-    // Windows overlap because read_ moves only one hop per frame: with FRAME_LEN + HOP_LEN samples
-    // unread, two frames run and 2 * HOP_LEN samples are appended.
-    while (buffer_.size() - read_ >= FRAME_LEN) {
+    // Runs the model once on the window at read_ and returns the first failure.
+    const auto run_frame = [&]() -> Result<void> {
         // The session copies its inputs, so the frame and the caches are handed over in place.
         const InferenceInput inputs[] = {
             InferenceInput::f32("wav_in", std::span<const float>(buffer_).subspan(read_, FRAME_LEN), kWavShape),
@@ -89,38 +100,24 @@
             InferenceInput::f32("cache_in_2", cache_2_, kCache12Shape),
         };
         auto outputs = session_->run(inputs);
-        if (!outputs) {
-            status = fail(std::move(outputs.error()));
-            break;
-        }
+        if (!outputs) return fail(std::move(outputs.error()));
         auto wav = find_output(*outputs, "wav_out", HOP_LEN);
-        if (!wav) {
-            status = fail(std::move(wav.error()));
-            break;
-        }
+        if (!wav) return fail(std::move(wav.error()));
         out.insert(out.end(), (*wav)->begin(), (*wav)->end());
         // Caches taken before a failing check keep their new values.
-        auto c0 = find_output(*outputs, "cache_out_0", kCache0Len);
-        if (!c0) {
-            status = fail(std::move(c0.error()));
-            break;
-        }
-        std::copy((*c0)->begin(), (*c0)->end(), cache_0_.begin());
-        auto c1 = find_output(*outputs, "cache_out_1", kCache1Len);
-        if (!c1) {
-            status = fail(std::move(c1.error()));
-            break;
-        }
-        std::copy((*c1)->begin(), (*c1)->end(), cache_1_.begin());
-        auto c2 = find_output(*outputs, "cache_out_2", kCache2Len);
-        if (!c2) {
-            status = fail(std::move(c2.error()));
-            break;
-        }
-        std::copy((*c2)->begin(), (*c2)->end(), cache_2_.begin());
+        if (auto r = store_cache(*outputs, "cache_out_0", cache_0_); !r) return r;
+        if (auto r = store_cache(*outputs, "cache_out_1", cache_1_); !r) return r;
+        if (auto r = store_cache(*outputs, "cache_out_2", cache_2_); !r) return r;
         // read_ moves only after all three caches are stored, so a frame that fails at any check
         // is run again on the next call.
         read_ += HOP_LEN;
+        return {};
+    };
+    Result<void> status;
+    // Windows overlap because read_ moves only one hop per frame: with FRAME_LEN + HOP_LEN samples
+    // unread, two frames run and 2 * HOP_LEN samples are appended.
+    while (status && buffer_.size() - read_ >= FRAME_LEN) {
+        status = run_frame();
     }
     // Drop the consumed hops; a failed frame stays at the front to be retried.
     if (read_ > 0) {
